Several load-frame tests claim more than their checks prove. The refused world walk is said to count special graphics, but they are zero there, and its rounding is checked only one cycle past a whole frame. The music wait's clock scale never decides a frame count. The power-on cases skip the frames before adjustment, and the check that location accumulators stay out of a world load ignores the frame count. Tighten these cases, and cover the start of the vblank slack and the field loader's rounding, so that off-by-one or wrong-scale arithmetic fails. Program behaviour must not change.

The cases here compare frame counts, and a frame count is a coarse result: many different cycle totals give the same number. Some of the present checks therefore sit at inputs where a wrong formula agrees with the right one. I treat that as a defect in the tests, because their comments promise rules that the chosen inputs cannot confirm. The remedy is better inputs and a few more fields checked, with every expected value following from the two headers or from checks that already hold.

The clearest mismatch is the refused world walk. The comment says that the packets, the special graphics and the fixed rest are counted, yet worldSpecial is set to 0 just before the check. An implementation that dropped the special graphics on this path would still pass. Without the NMI hold, the count is also taken only at 346888 * 2 + 1 cycles, where rounding up gives 3, but so does dividing and always adding one.

I fix both with one boundary. With worldPackets at 346888 * 2 - kQvCostWorldRefusedExtra and no special graphics, the sum is 693776 cycles, which is exactly two frames, so the expected count is 2. The always-add-one formula gives 3 there and fails. Setting worldSpecial to 1 makes the sum 693777 and the count 3, so the special graphics alone open the third frame. After that the case returns to the total it uses today, and the NMI-hold check that follows keeps its meaning.

The accepted walk needs a similar pair. Today it is tried on both sides of the 48,970-cycle slack limit, where the frame count and nmiAtOnce change together, so the flag could be derived from the count without any check noticing. At the start of a frame they separate. A walk of 346886 * 3 - 1 cycles has quotient 2 and remainder 346885, which is past the slack, so it counts 2 frames with nmiAtOnce 0. One cycle more has quotient 3 and remainder 0, which still counts 2 frames, but with nmiAtOnce 1.

The model path has the same lower edge, and cost_frames.h states the rule: q - 1 frames when the remainder is below 48,970, else q. The total 346886 * k should therefore give k - 1, and so should the total one cycle smaller, which has quotient k - 1 and a large remainder. I also want the total checked where the count steps up to k, and I want tileTerm to make that step, since the present step comes from fieldLoader. A fresh record from Location keeps these inputs readable without tracing earlier assignments.

The music wait is the subtle one. Its 120032 loader cycles become 116512 on the CPU's scale, because a loader frame is 357368 cycles against 346888. The present case checks the total, but its frame count is 2 with either figure, since 116512 and 120032 are both remainders past the slack. If I choose a model total of 346886 * 3 + 48969 - QvCostLoaderToCpu(120032), the sum ends on the last slack cycle and the count is 2. Unconverted cycles would leave a remainder of 52489 and give 3. One more model cycle must then give 3.

I considered writing 116512 as a literal, but the existing total check already calls QvCostLoaderToCpu, and using the same function keeps the two consistent. The model total goes back to 346886 * 2 before the power-on part, so the inputs of that part stay as they are.

In the power-on part, the count of 1 for a later load and 3 for a first load are meant as adjustments of 2, but nothing checks the 2. The header describes unadjusted as the model path's frames before the power-on adjustment, so I expect 2 in both situations. That would catch an adjustment that leaks into the unadjusted count. I leave the total unchecked there, because I would first have to confirm how powerCpu enters it, and a guess does not belong in an expectation.

Without a ROM, a single field-loader cycle gives 1 frame, which a plain "non-zero means one" rule would also give. A field loader of 346888 cycles must still give 1 and 346889 must give 2. With a ROM, a full frame of packets plus one field-loader cycle must give 2, which shows that the field loader's cycle is counted on top of the packets. Afterwards hasRom returns to 0, so the existing one-cycle check runs under its present conditions.

Finally, the statement that the location's accumulators are not the world's is checked through cpu alone, although the frame count is the result that matters most. The count is 0 just before fieldLoader becomes 999999, so it must still be 0 afterwards. If those cycles were counted, they would round up to three frames, or two after the NMI hold. All existing expectations stay in force, and no program code needs to change.

@@ -28,6 +28,20 @@
   r = QvCostLoadFramesOf(t);
   EXPECT_EQ(r.frames, k);
   EXPECT_EQ(r.unadjusted, k);
+  EXPECT_EQ(r.total, 346886 * k + 48970);
+  // The entry tile's cycle crosses the same edge.
+  t = Location(346886 * k + 48969 - 500);
+  t.tileTerm = 301;
+  t.fieldLoader = 200;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, k);
+  // The slack starts with the frame's first cycle; the cycle before it is
+  // the end of the frame before, which counts the same.
+  t = Location(346886 * k);
+  r = QvCostLoadFramesOf(t);
+  EXPECT_EQ(r.frames, k - 1);
+  EXPECT_EQ(r.unadjusted, k - 1);
+  t.modelTotal -= 1;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, k - 1);
 }
 
 TEST(CostLoadFrames, AFailedModelTakesThePacketsAndRoundsUp) {
@@ -41,7 +55,17 @@
   // Without a ROM nothing but the accumulators count.
   t.hasRom = 0;
   EXPECT_EQ(QvCostLoadFramesOf(t).frames, 0);
+  t.fieldLoader = 346888;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 1);
+  t.fieldLoader = 346889;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2);
+  // With a ROM they are summed with the packets before the rounding.
+  t.hasRom = 1;
+  t.packetCpu = 346888;
+  t.packetDma = 0;
   t.fieldLoader = 1;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2);
+  t.hasRom = 0;
   EXPECT_EQ(QvCostLoadFramesOf(t).frames, 1);
 }
 
@@ -52,14 +76,24 @@
   EXPECT_EQ(r.loader, 120032);
   EXPECT_EQ(r.total, 346886 * 2 + QvCostLoaderToCpu(120032));
   EXPECT_EQ(r.frames, 2);
+  // On the CPU's scale the wait ends on the last slack cycle; its loader
+  // cycles taken as they are would end past it.
+  t.modelTotal = 346886 * 3 + 48969 - QvCostLoaderToCpu(120032);
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2);
+  t.modelTotal += 1;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 3);
+  t.modelTotal = 346886 * 2;
   // The power-on: a first load gains a frame, else its CPU term takes one.
   t.powerCpu = 102888;
   t.powerLoader = 1000;
   r = QvCostLoadFramesOf(t);
   EXPECT_EQ(r.loader, 121032);
+  EXPECT_EQ(r.unadjusted, 2);
   EXPECT_EQ(r.frames, 2 - 1);
   t.firstLoad = 1;
-  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2 + 1);
+  r = QvCostLoadFramesOf(t);
+  EXPECT_EQ(r.unadjusted, 2);
+  EXPECT_EQ(r.frames, 2 + 1);
 }
 
 TEST(CostLoadFrames, AWorldLoadCountsItsWalkOrItsPacketsRoundedUp) {
@@ -75,11 +109,25 @@
   r = QvCostLoadFramesOf(t);
   EXPECT_EQ(r.frames, 3);
   EXPECT_EQ(r.nmiAtOnce, 0);
+  // Around a frame's start the count stays and only the NMI changes.
+  t.worldSpecial = 0;
+  t.worldWalk = 346886 * 3 - 1;
+  r = QvCostLoadFramesOf(t);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.nmiAtOnce, 0);
+  t.worldWalk += 1;
+  r = QvCostLoadFramesOf(t);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.nmiAtOnce, 1);
   // A refused walk: the packets, the special graphics and the fixed rest,
   // one frame less under the NMI-hold timing, never below 0.
   t.worldWalk = -1;
+  t.worldPackets = 346888 * 2 - kQvCostWorldRefusedExtra;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2);
+  t.worldSpecial = 1;
+  EXPECT_EQ(QvCostLoadFramesOf(t).frames, 3);
   t.worldSpecial = 0;
-  t.worldPackets = 346888 * 2 - kQvCostWorldRefusedExtra + 1;
+  t.worldPackets += 1;
   EXPECT_EQ(QvCostLoadFramesOf(t).frames, 3);
   t.nmiHold = 1;
   EXPECT_EQ(QvCostLoadFramesOf(t).frames, 2);
@@ -87,7 +135,9 @@
   EXPECT_EQ(QvCostLoadFramesOf(t).frames, 0);
   // The location's accumulators are not the world's.
   t.fieldLoader = 999999;
-  EXPECT_EQ(QvCostLoadFramesOf(t).cpu, 0);
+  r = QvCostLoadFramesOf(t);
+  EXPECT_EQ(r.cpu, 0);
+  EXPECT_EQ(r.frames, 0);
 }
 
 }  // namespace
